Some failures on a `Statement` pass silently or come out as nonsense. A value that SQLite refuses to bind is dropped, and the query runs without it. SQL after the first statement is ignored. Reading a cell that the current row lacks, or a text cell when memory runs out, looks like a stored NULL. SQL made up only of blanks or comments does throw, but with a success code and message. Each of these cases should throw `Error` with a fitting SQLite code and a message that quotes the SQL concerned, so wrong results are not mistaken for real data.

The weakness is that `Statement` only partly keeps the promise in the file's opening comment. That comment says failing to open, prepare or step throws `Error`. It says nothing about binding or reading, and the code for those two operations indeed loses failures.

The worst case is `bind`. It calls `sqlite3_bind_text`, `sqlite3_bind_double` or `sqlite3_bind_null` and discards the result code. SQLite refuses a bind for an index outside the statement's parameters, for a text over its length limit, and for a statement that has been stepped and not reset. In each case the query still runs, but with a NULL or an earlier value in place of the one the caller passed. The outcome is a plausible but wrong set of rows, which is harder to notice than an exception.

Take a statement prepared from `SELECT ?, ?` and a call to `bind` with index 3. Today SQLite returns `SQLITE_RANGE`, `bind` returns normally, and the query yields two NULL cells if nothing else was bound. With the code checked, the same call throws `Error` with `SQLITE_RANGE`, and the message starts with "cannot bind parameter 3 of 2", followed by SQLite's own wording for the code and the quoted SQL. The index and the parameter count together are usually enough to find the mistake.

For a bind after stepping, I considered calling `sqlite3_reset` first, so that a statement could be reused. That would silently restart a query whose rows the caller may still be reading, and nothing in the class documents such a restart. Throwing with SQLite's misuse code is the smaller and more honest behaviour. `OpenCodeDatabase.cpp` binds its parameters in a loop from index 1 and then steps until the rows run out, so that order should be unaffected. I still have to check that none of its queries passes more parameters than it has placeholders.

The constructor has two gaps. The first is SQL that holds only blanks or comments. It prepares with `SQLITE_OK` and a null statement, and the present condition does catch that. However, it then throws `Error` with the code `SQLITE_OK` and the database's message, which for a successful call is "not an error". For the text `-- only a note`, I want code `SQLITE_MISUSE` and the message `no statement in "-- only a note"`.

The second gap is the null pointer passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement only and reports through that argument where the rest of the text begins. Since the constructor never asks, `SELECT 1; SELECT 2` becomes a statement that returns 1, and the second query disappears. A class that represents one prepared statement should refuse such text, so this input will throw `SQLITE_MISUSE` with `text after the first statement` and the SQL.

The check must not refuse harmless endings. A final semicolon, a line break or a closing comment after the statement is ordinary SQL. Scanning for these by hand would mean writing a small SQL tokenizer that handles both comment forms. SQLite already has one, so I prepare the remaining text and look at the outcome: a result of `SQLITE_OK` with no statement means there is nothing but blanks, comments and semicolons. Anything else counts as extra text, including text that does not parse. Nothing is stepped, and any statement made during the check is finalized at once. An empty remainder, which is the usual case, skips the second prepare entirely.

These extra throws make ownership in the constructor more important. The present code finalizes by hand before its single throw, because the destructor does not run when a constructor throws. With three throws, and message formatting that can itself throw, manual cleanup becomes easy to get wrong. A local `std::unique_ptr` with a finalizing deleter owns the statement right after the prepare call, and `m_statement` takes it over as the last step. This needs `<memory>`.

On the reading side, `column` passes its index straight to `sqlite3_column_type`. For an index outside the row, or when there is no current row, SQLite in practice reports the type NULL, so the `default` branch returns `Value::null()`. A caller cannot tell that from a NULL stored in the table. `sqlite3_data_count` gives the number of cells in the current row and 0 when there is none, so it answers both questions. I give them separate codes: `SQLITE_MISUSE` when there is no row, and `SQLITE_RANGE` when the row exists but the column does not.

For example, after `SELECT 1` has stepped to its row, `column(1)` gives a null value today and will throw with "no column 1 in a row of 1". `column(0)` still reads as the number 1. The existing loops call `step` before they read `row` or `column`, which is the order the opening comment asks for, so they should not meet either exception. A stored NULL and a BLOB still go through the `default` branch and read as null.

The last silent case is the null check after `sqlite3_column_text`. At that point SQLite has already said the cell is `SQLITE_TEXT`, and even an empty text has a terminating NUL to point at. A null pointer therefore means that SQLite ran out of memory, most likely while converting the cell. Returning `Value::null()` turns that into missing data, so it should throw `SQLITE_NOMEM` instead.

All the new errors quote the SQL, because an index or a missing row means little without knowing which query is involved. Queries are often written over several lines, so the quotation folds each run of blanks into one space and stops at 120 bytes, followed by "...". A byte limit could split a multi-byte UTF-8 character, so the cut moves back to the start of that character. Bound values do not appear in the quotation, since `sqlite3_sql` returns the text with its placeholders. I leave SQLite's own message for SQL that fails to prepare exactly as it is, because it already names the problem and other code may compare it.

The signatures in the header can stay as they are: `Error` already carries a code and a message, and `bind` and `column` may throw without any change to their declarations. The opening comment does need to mention the new cases, since it is where a reader learns when to expect an exception.

Tests should cover an out-of-range bind, a bind after a step, and a column read before any row, past the end and at a negative index, checking the code each time. For the constructor, they should show that `SELECT 1; SELECT 2` and a comment on its own throw `SQLITE_MISUSE`, while `SELECT 1; -- done` still prepares and yields its row. A long query with a multi-byte character across the 120-byte limit would pin the cut. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's C interface in objects that own their handles. A caller opens a Database,
  * prepares a Statement on it, binds parameters, then calls step until it returns false, reading
- * row or column after each true. Failing to open, prepare or step throws Error with SQLite's
- * result code. A Statement keeps a reference to its Database, so the Database must outlive it and
- * stay where it is.
+ * row or column after each true. Failing to open, prepare, bind or step throws Error with SQLite's
+ * result code. So does SQL text that is not exactly one statement, and so does reading a cell that
+ * the current row does not have. A Statement keeps a reference to its Database, so the Database
+ * must outlive it and stay where it is.
  */
 #include "core/readers/Sqlite.h"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace qv::sqlite {
@@ -40,6 +42,59 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement that no Statement has taken over yet.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The start of `sql` on one line, for an error message: each run of blanks becomes one space, and
+// what goes past the limit is replaced by "...".
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t limit = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    if (line.size() <= limit)
+        return line;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: the cut moves back to where it starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// An Error whose message names the problem and quotes the SQL it concerns.
+Error statementError(int code, std::string_view problem, std::string_view sql)
+{
+    return Error(code, fmt::format("{} in \"{}\"", problem, excerpt(sql)));
+}
+
+// True when `sql` holds only blanks, comments and semicolons. SQLite's own parser decides: such
+// text prepares with SQLITE_OK but yields no statement.
+bool isBlankSql(sqlite3* handle, std::string_view sql)
+{
+    if (sql.empty())
+        return true;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const StatementHandle owner(prepared);
+    return code == SQLITE_OK && !owner;
 }
 
 } // namespace
@@ -96,15 +151,23 @@
 
 Statement::Statement(const Database& database, std::string_view sql) : m_database(database)
 {
-    const int code = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &prepared, &rest);
+    // The destructor does not run for a constructor that throws, so the statement has an owner of
+    // its own until every check has passed.
+    StatementHandle owner(prepared);
+    if (code != SQLITE_OK)
+        throw Error(code, database.errorMessage());
     // SQL holding only blanks or comments prepares with SQLITE_OK but yields no statement, so the
     // pointer is checked too.
-    if (code != SQLITE_OK || !m_statement) {
-        // The destructor does not run for a constructor that throws.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw Error(code, database.errorMessage());
-    }
+    if (!owner)
+        throw statementError(SQLITE_MISUSE, "no statement", sql);
+    // SQLite compiles the first statement only and points at what follows it.
+    const auto tail = sql.substr(static_cast<size_t>(rest - sql.data()));
+    if (!isBlankSql(database.handle(), tail))
+        throw statementError(SQLITE_MISUSE, "text after the first statement", sql);
+    m_statement = owner.release();
 }
 
 Statement::~Statement()
@@ -114,12 +177,19 @@
 
 void Statement::bind(int index, const Value& value)
 {
+    int code = SQLITE_OK;
     if (value.isText())
-        sqlite3_bind_text(m_statement, index, value.asText().c_str(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_bind_text(m_statement, index, value.asText().c_str(), -1, SQLITE_TRANSIENT);
     else if (value.isNumber())
-        sqlite3_bind_double(m_statement, index, value.asNumber());
+        code = sqlite3_bind_double(m_statement, index, value.asNumber());
     else
-        sqlite3_bind_null(m_statement, index);
+        code = sqlite3_bind_null(m_statement, index);
+    // A refused value does not stop the query: it would run without it and return the wrong rows.
+    if (code != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        const auto problem = fmt::format("cannot bind parameter {} of {}: {}", index, count, sqlite3_errstr(code));
+        throw statementError(code, problem, sqlite3_sql(m_statement));
+    }
 }
 
 bool Statement::step()
@@ -139,6 +209,15 @@
 
 Value Statement::column(int index) const
 {
+    // SQLite reports a cell that does not exist as NULL, which would pass for a stored NULL. The
+    // data count is 0 while there is no current row.
+    const int count = sqlite3_data_count(m_statement);
+    if (count == 0)
+        throw statementError(SQLITE_MISUSE, "no row to read", sqlite3_sql(m_statement));
+    if (index < 0 || index >= count) {
+        const auto problem = fmt::format("no column {} in a row of {}", index, count);
+        throw statementError(SQLITE_RANGE, problem, sqlite3_sql(m_statement));
+    }
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -148,8 +227,10 @@
         // A text cell ends at its first NUL, as C strings do: whatever another
         // program stored after one is not part of the text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
+        // Even an empty text has its closing NUL to point at, so a null pointer means that memory
+        // ran out.
         if (!text)
-            return Value::null();
+            throw statementError(SQLITE_NOMEM, fmt::format("out of memory reading column {}", index), sqlite3_sql(m_statement));
         // Asked for after sqlite3_column_text, because that call may convert the cell and so
         // change its byte count.
         const auto bytes = static_cast<size_t>(sqlite3_column_bytes(m_statement, index));
